The checks on the piece images go into detail only at a pixel ratio of 1. At ratio 2, which a high-density screen uses, little more than a few sample points is checked. A lopsided outline, a stray colour or a missing rim could therefore go unnoticed there. Hold both pieces to the same outline and shading checks at ratios 1 and 2. Also check the brightness fall-off along the radius, not just at its ends, check the masked picture pixel by pixel, and check that the image list passes the pixel ratio on. No existing check may be lost or loosened.

The piece images are drawn in code, and `PieceImage` takes a pixel ratio that defaults to 1. `pieceMaskIsACentredDisc` and `pieceIsShadedInOneChannel` both call it without that argument, so everything they establish about outline, symmetry, area and colour holds for the 40 x 40 picture only. The picture at ratio 2 has four times as many pixels, and the thorough checks never look at it.

What the dense test does look at is a handful of points. It checks that pixel (1, 40) is transparent, that (2, 40) is opaque, and that the level at (40, 40) is at least 245. Those points fix the left edge and the centre. A disc that is cut off on the right, or one without its dark rim, would satisfy all three.

The header describes the dense picture as the same disc drawn finer. That makes the existing checks the right ones to apply, as long as their coordinates are stated in logical pixels and scaled. The alternative is a second set of tests with literal 80s and 77s in them. That would duplicate the reasoning and let the two sets drift apart, so I prefer to run the same test bodies with a ratio column.

I leave `pieceRows` alone, because the dense test is written for ratio 2 and its literal coordinates only make sense there. A separate row function supplies both pieces at ratios 1 and 2, and the outline and shading tests use that one. The dense test keeps its explicit points, which are still useful as a readable statement of where the edge lies.

For the outline I derive a few positions from the ratio. The side is 40 times the ratio, `middle` is half of that, and `first` is the width of the transparent margin, which is one logical pixel. At ratio 1 these give 40, 20 and 1, with `last` at 38, so the points being checked are exactly the present ones. At ratio 2 they give 80, 40 and 2, with `last` at 77.

The margin needs more than a change of numbers. At ratio 1 it is a single row or column on each side, but at ratio 2 it is two device pixels deep. The loop therefore has to visit each depth below `first`, otherwise the inner of the two rows would go unchecked. This agrees with the dense test, where column 1 is outside the disc and column 2 is inside.

The corner point deserves a check by hand. At ratio 1, pixel (6, 6) has its centre at 6.5, which is 13.5 away from the middle on each axis, or about 19.09 in total, just beyond the radius of 19. At ratio 2 the scaled point is (12, 12), with its centre 27.5 away on each axis. That is about 38.89 device pixels against a radius of 38, so it must be transparent as well.

The area check scales with the square of the ratio, and so does its tolerance. At ratio 1 the disc covers about 1134 pixels and the allowed error is 40, as today. At ratio 2 the expected area is about 4536 and the allowed error is 160. That is the same error in logical units, so the check is equally strict in relative terms and does not become stricter merely because there are more pixels.

The shading test has a gap at ratio 1 too. Its comment promises a level of about 255 - 10r, but the code checks only that the level never rises, that the centre is at least 245, that pixel 36 lies between 70 and 100, and that the rim is at most 60. A disc that stays at 250 up to x = 35, drops to 90 at 36 and to 40 at 38 would pass every one of these. It would look like a flat coin and not a shaded piece.

I close that gap by comparing each level from the middle out to the scaled pixel 36 with 255 - 10r, where r is the distance of the pixel centre in logical pixels. For the flat disc at x = 30, r is about 10.5 and the expected level is about 150, so a level of 250 is now rejected. The tolerance is 20, because the header says "about" and because the existing lower bound of 70 at pixel 36 sits 20 below the formula's 90. The check must not contradict a level that is accepted today.

The comparison stops at that pixel on purpose, since the rim is meant to be darker than the formula. At ratio 2 the scaled pixel is 72, whose centre lies 16.25 out, so the formula gives roughly 92 and the present range of 70 to 100 still fits. The rim check moves to `last`, whose centre is 18.75 out at ratio 2. That is further out than the 18.5 at ratio 1, so a limit of 60 remains reasonable.

The masked picture is what `MaskedImage` promises to be the colour where the mask is set and fully transparent elsewhere. The list test samples it at one opaque and one transparent pixel of the blue piece. I add a test that goes over every pixel of both pieces at both ratios. A mask applied at the wrong scale or shifted by a pixel would show up there, even when the centre and the corner are right.

`PieceImages` also takes a ratio, and the list test calls it without one. If the ratio were dropped on the way, the board would probably get coarse pieces on a dense screen. I compare each entry with the piece image of its own index at both ratios, and check the ratio on the masked picture as well. The existing points on the default list stay, because they state the blue and red order independently of `PieceImage`.

I keep to whole ratios. At 1.5 the margin is not a whole number of device pixels, and the centre of column 1 lies almost exactly on the circle, so the expected result there would depend on rounding that the header does not specify. Ratio 2 exercises the scaling without that ambiguity. The repeatability check at the end of the shading test takes the ratio too, so that it compares pictures of the same size.

@@ -38,17 +38,31 @@
     QTest::newRow("1: red, the opponent's") << RedDisc;
 }
 
+// Rows for the tests that hold for both piece images at any whole pixel
+// ratio: the plain picture and the one for dense screens.
+void pieceRatioRows()
+{
+    QTest::addColumn<PieceImageIndex>("index");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 2.0}) {
+        QTest::addRow("0: blue at ratio %g", ratio) << BlueDisc << ratio;
+        QTest::addRow("1: red at ratio %g", ratio) << RedDisc << ratio;
+    }
+}
+
 } // namespace
 
 class TestImages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void pieceMaskIsACentredDisc_data() { pieceRows(); }
+    void pieceMaskIsACentredDisc_data() { pieceRatioRows(); }
     void pieceMaskIsACentredDisc();
-    void pieceIsShadedInOneChannel_data() { pieceRows(); }
+    void pieceIsShadedInOneChannel_data() { pieceRatioRows(); }
     void pieceIsShadedInOneChannel();
     void pieceIsDrawnFinerOnDenseScreens_data() { pieceRows(); }
     void pieceIsDrawnFinerOnDenseScreens();
+    void pieceIsMaskedByItsDisc_data() { pieceRatioRows(); }
+    void pieceIsMaskedByItsDisc();
     void imageListHoldsBlueThenRed();
     void iconIsABoardInSixteenColours();
 };
@@ -56,46 +70,57 @@
 void TestImages::pieceMaskIsACentredDisc()
 {
     QFETCH(PieceImageIndex, index);
-    const MaskedImage image = PieceImage(index);
-    QCOMPARE(image.colour().size(), QSize(40, 40));
-    QCOMPARE(image.mask().size(), QSize(40, 40));
+    QFETCH(qreal, ratio);
+    const MaskedImage image = PieceImage(index, ratio);
+    const int size = qRound(40 * ratio);
+    const int middle = size / 2;
+    const int first = qRound(ratio); // the margin is one logical pixel wide
+    const int last = size - 1 - first;
+    QCOMPARE(image.colour().size(), QSize(size, size));
+    QCOMPARE(image.mask().size(), QSize(size, size));
     QCOMPARE(image.mask().depth(), 1);
 
-    // The outermost rows and columns are transparent ...
-    for (int i = 0; i < 40; ++i) {
-        QVERIFY(!opaque(image, i, 0));
-        QVERIFY(!opaque(image, i, 39));
-        QVERIFY(!opaque(image, 0, i));
-        QVERIFY(!opaque(image, 39, i));
+    // The outermost logical rows and columns are transparent ...
+    for (int i = 0; i < size; ++i) {
+        for (int edge = 0; edge < first; ++edge) {
+            QVERIFY(!opaque(image, i, edge));
+            QVERIFY(!opaque(image, i, size - 1 - edge));
+            QVERIFY(!opaque(image, edge, i));
+            QVERIFY(!opaque(image, size - 1 - edge, i));
+        }
     }
     // ... the next ones are the disc's widest extent ...
-    QVERIFY(opaque(image, 19, 1) && opaque(image, 20, 38));
-    QVERIFY(opaque(image, 1, 19) && opaque(image, 38, 20));
+    QVERIFY(opaque(image, middle - 1, first) && opaque(image, middle, last));
+    QVERIFY(opaque(image, first, middle - 1) && opaque(image, last, middle));
     // ... and the corners stay transparent.
-    QVERIFY(!opaque(image, 1, 1) && !opaque(image, 38, 1));
-    QVERIFY(!opaque(image, 1, 38) && !opaque(image, 38, 38));
-    QVERIFY(!opaque(image, 6, 6));
+    QVERIFY(!opaque(image, first, first) && !opaque(image, last, first));
+    QVERIFY(!opaque(image, first, last) && !opaque(image, last, last));
+    const int corner = qRound(6 * ratio);
+    QVERIFY(!opaque(image, corner, corner));
 
     // Symmetric about the centre, and as large as a disc 38 across.
     int area = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            QCOMPARE(opaque(image, x, y), opaque(image, 39 - x, y));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            QCOMPARE(opaque(image, x, y), opaque(image, size - 1 - x, y));
             QCOMPARE(opaque(image, x, y), opaque(image, y, x));
             area += opaque(image, x, y);
         }
     }
-    const double disc = M_PI * 19 * 19;
-    QVERIFY2(std::abs(area - disc) < 40, qPrintable(QString::number(area)));
+    const double scale = ratio * ratio; // device pixels in a logical one
+    const double disc = M_PI * 19 * 19 * scale;
+    QVERIFY2(std::abs(area - disc) < 40 * scale, qPrintable(QString::number(area)));
 }
 
 void TestImages::pieceIsShadedInOneChannel()
 {
     QFETCH(PieceImageIndex, index);
-    const MaskedImage image = PieceImage(index);
-
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    QFETCH(qreal, ratio);
+    const MaskedImage image = PieceImage(index, ratio);
+    const int size = qRound(40 * ratio);
+
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             if (!opaque(image, x, y))
                 QCOMPARE(QColor(image.colour().pixel(x, y)), QColor(0, 0, 0));
             else
@@ -104,20 +129,31 @@
     }
 
     // Along a radius: full at the centre, about 255 - 10r, darkest at the rim.
-    QVERIFY(channel(image, index, 20, 20) >= 245);
+    const int middle = size / 2;
+    const int last = size - 1 - qRound(ratio);
+    QVERIFY(channel(image, index, middle, middle) >= 245);
     int previous = 255;
-    for (int x = 20; x <= 38; ++x) {
-        const int level = channel(image, index, x, 20);
+    for (int x = middle; x <= last; ++x) {
+        const int level = channel(image, index, x, middle);
         QVERIFY2(level <= previous, qPrintable(QStringLiteral("brighter again at x = %1").arg(x)));
         previous = level;
     }
-    const int atSeventeen = channel(image, index, 36, 20); // centre of pixel 36 lies 16.5 out
+    // The pixel's centre lies 16.5 out at ratio 1 and 16.25 at ratio 2, short
+    // of the rim; up to there the level follows the formula.
+    const int outer = qRound(36 * ratio);
+    for (int x = middle; x <= outer; ++x) {
+        const double r = std::hypot(x + 0.5 - middle, 0.5) / ratio;
+        const int level = channel(image, index, x, middle);
+        QVERIFY2(std::abs(level - (255 - 10 * r)) <= 20,
+                 qPrintable(QStringLiteral("level %1 at x = %2").arg(level).arg(x)));
+    }
+    const int atSeventeen = channel(image, index, outer, middle);
     QVERIFY2(atSeventeen >= 70 && atSeventeen <= 100, qPrintable(QString::number(atSeventeen)));
-    QVERIFY2(channel(image, index, 38, 20) <= 60, "no dark rim");
+    QVERIFY2(channel(image, index, last, middle) <= 60, "no dark rim");
 
     // One picture, always the same.
-    QCOMPARE(PieceImage(index).colour(), image.colour());
-    QCOMPARE(PieceImage(index).mask(), image.mask());
+    QCOMPARE(PieceImage(index, ratio).colour(), image.colour());
+    QCOMPARE(PieceImage(index, ratio).mask(), image.mask());
 }
 
 void TestImages::pieceIsDrawnFinerOnDenseScreens()
@@ -133,6 +169,24 @@
     QVERIFY(channel(image, index, 40, 40) >= 245);
 }
 
+void TestImages::pieceIsMaskedByItsDisc()
+{
+    QFETCH(PieceImageIndex, index);
+    QFETCH(qreal, ratio);
+    const MaskedImage image = PieceImage(index, ratio);
+    const QImage &masked = image.masked();
+    QCOMPARE(masked.size(), image.colour().size());
+
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width(); ++x) {
+            if (opaque(image, x, y))
+                QCOMPARE(masked.pixel(x, y), image.colour().pixel(x, y));
+            else
+                QCOMPARE(qAlpha(masked.pixel(x, y)), 0);
+        }
+    }
+}
+
 void TestImages::imageListHoldsBlueThenRed()
 {
     const ImageList images = PieceImages();
@@ -140,6 +194,17 @@
     QVERIFY(qRed(images[1].colour().pixel(20, 20)) > 200);
     QCOMPARE(images[0].masked().pixel(20, 20), images[0].colour().pixel(20, 20));
     QCOMPARE(qAlpha(images[0].masked().pixel(0, 0)), 0);
+
+    // Each entry is the piece image of its index, at the ratio asked for.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const ImageList list = PieceImages(ratio);
+        for (const PieceImageIndex index : {BlueDisc, RedDisc}) {
+            const MaskedImage piece = PieceImage(index, ratio);
+            QCOMPARE(list[index].colour(), piece.colour());
+            QCOMPARE(list[index].mask(), piece.mask());
+            QCOMPARE(list[index].masked().devicePixelRatio(), ratio);
+        }
+    }
 }
 
 void TestImages::iconIsABoardInSixteenColours()
